On Windows, when a copy of the program is already running elevated, a second start by the same user without elevation can be told that the single-instance lock is unavailable, with Windows error 5, although the lock is simply held. Such a start should report that another instance holds the lock. The question whether that instance has a window to raise should likewise be answered yes if its mark exists but access to it is refused. Names that do not exist must keep their present answers, and other failures must still be reported with their Windows error.

AcquireInstanceLock calls CreateMutexW and treats a null handle as InstanceLock::Unavailable, whatever the error was. Only a non-null handle together with ERROR_ALREADY_EXISTS gives HeldElsewhere. This misses one documented way for an existing mutex to show itself. CreateMutexW asks for full access to a mutex that is already there, and if the caller's token does not have that access, the call fails with ERROR_ACCESS_DENIED instead of returning a handle.

That situation arises when the first copy runs elevated. The mutex is made with null security attributes, so it takes its access list from the creating token, and an elevated token's default list gives full access to administrators and the system rather than to the user's ordinary token. The mutex name is built from the user's SID and the program name, so both starts ask for the same name when the same user runs them in one session. The second start therefore meets a lock that is held, but reports that it cannot be had. Both the console and the wizard switch on this result, so they take the wrong branch.

I do not want to map ERROR_ACCESS_DENIED from CreateMutexW straight to HeldElsewhere, because the same error could also mean that creating a new object was refused. OpenMutexW with SYNCHRONIZE separates the two cases, since it never creates anything. If it returns a handle, the mutex exists. If it is refused as well, the mutex also exists, but its access list excludes this process even for waiting. A missing name gives ERROR_FILE_NOT_FOUND instead. The other option is to give the mutex a wider access list when it is made, but that changes who may use the object, and the wrong answer comes from how the second start reads the error.

InstanceRaisable has the same blind spot on a smaller scale. It returns false for every null handle from OpenEventW, so a mark that exists but refuses SYNCHRONIZE counts as no mark. The default list of an elevated process probably still lets the same logon session wait on the event, so this is rarer than the mutex case. The rule is identical, though, and one small helper can serve both: a handle is closed and means found, and a null handle means found only if the error is ERROR_ACCESS_DENIED.

There is a short race to handle. The holder can exit after CreateMutexW was refused and before OpenMutexW asks, and then the open finds nothing although the lock is now free. A second attempt at CreateMutexW covers this, and it normally acquires the lock. I limit the loop to two attempts, so a persistent refusal to create still ends as Unavailable with its error number.

The error code also has to be read at the right moment now that a decision depends on it. At present GetLastError is called after the temporary wide string has been destroyed, and in the failure text it is called inside an expression that also builds strings. I keep the wide name in a local variable and copy the error directly after CreateMutexW. The message text stays as it is.

Take the path Local\qx-recovery-S-1-5-21-1-2-3-1001-qx-recovery, held by an elevated copy. Today an ordinary start gets a null handle and error 5, returns Unavailable, and sets why to a text ending in "Windows error 5". With the new logic OpenMutexW finds the mutex, the result is HeldElsewhere, and why is left untouched. For a name that nobody holds, the first CreateMutexW succeeds without ERROR_ALREADY_EXISTS, so the result is Acquired as before. InstanceRaisable on a path with no event still gets ERROR_FILE_NOT_FOUND and returns false.

A test does not need real elevation. It can create a mutex and the matching "-raisable" event with an empty access list, then expect HeldElsewhere from AcquireInstanceLock and true from InstanceRaisable. It should also pin down that a name already taken by another kind of object, such as an event, still gives Unavailable with a Windows error in why, because that failure is ERROR_INVALID_HANDLE and not a refusal.

@@ -1,5 +1,6 @@
 // The single-instance lock on Windows: a named mutex of the user's session, held (and its
 // handle kept open) until the process ends; the system lets it go when the process dies.
+// An elevated holder's objects can refuse a start without elevation: refused means held.
 #include <windows.h>
 
 #include "platform/instance_lock.h"
@@ -7,6 +8,24 @@
 #include "platform/win32/wide.h"
 
 namespace qx::platform {
+
+namespace {
+
+// Whether the open call just made found its object; closes the handle it gave. A refusal is
+// a find too: a name that does not exist gives ERROR_FILE_NOT_FOUND instead.
+bool FoundObject(HANDLE opened) {
+    if (opened == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(opened);
+    return true;
+}
+
+// Asks for no more than SYNCHRONIZE, and never makes the mutex.
+bool MutexExists(const std::wstring& name) {
+    return FoundObject(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+}
+
+}  // namespace
 
 std::string ExecutableBaseName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -41,14 +60,27 @@
             *why = "cannot take the single-instance lock: no usable name";
         return InstanceLock::Unavailable;
     }
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, win32::Widen(path).c_str());
+    const std::wstring wide = win32::Widen(path);
+    HANDLE mutex = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // CreateMutexW wants full access to a mutex that is there already, which an elevated
+    // holder's does not give to a start without elevation. The second attempt is for a holder
+    // that ended between the two calls.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
+        error = GetLastError();
+        if (mutex != nullptr || error != ERROR_ACCESS_DENIED)
+            break;
+        if (MutexExists(wide))
+            return InstanceLock::HeldElsewhere;
+    }
     if (mutex == nullptr) {
         if (why != nullptr)
             *why = "cannot take the single-instance lock " + path + ": Windows error " +
-                   std::to_string(GetLastError());
+                   std::to_string(error);
         return InstanceLock::Unavailable;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return InstanceLock::HeldElsewhere;
     }
@@ -62,11 +94,8 @@
 }
 
 bool InstanceRaisable(const std::string& path) {
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, win32::Widen(path + "-raisable").c_str());
-    if (event == nullptr)
-        return false;
-    CloseHandle(event);
-    return true;
+    const std::wstring wide = win32::Widen(path + "-raisable");
+    return FoundObject(OpenEventW(SYNCHRONIZE, FALSE, wide.c_str()));
 }
 
 }  // namespace qx::platform
